When a sidecar writes a very long line and its output passes the cap, the collected text can stop much earlier than it should. A run of joined output that holds several pieces of that line is refused as a whole, even when its first pieces still fit. Collecting joined output should keep exactly what taking the same chunks one at a time with accept_chunk keeps, including when the line contains invalid UTF-8. The run must still be marked as exceeded, and output that fits under the cap must be collected as it is today.

The contract of accept_joined is in its comment: a run of joined chunks has to be taken as accept_chunk would take its chunks one by one. While the run fits under the cap this holds, because no UTF-8 sequence reaches across a chunk end, so decoding the run equals decoding its chunks. The trouble is in the fallback for a run that would pass the cap, which has to find the chunk ends again.

That fallback looks only for line ends. It scans for a line feed or a carriage return, and if it finds none, it hands the whole remainder to accept_chunk as a single chunk. But the sidecar service also ends a chunk inside a line: a line longer than kSidecarChunkBound, which is 1 MiB, is cut at a character boundary before that bound. The comment even says that chunks end at line ends or where a character may begin, and the loop ignores the second half of that.

Take a stdout_text that already holds 9 MiB and a run of 2 MiB of the letter a without a line end, which is two chunks. The cap is 10 MiB, so the room is 1 MiB and the run does not fit. Today the loop finds no line end, passes all 2 MiB to accept_chunk, and the text stays at 9 MiB with exceeded set. Taken one by one, the first chunk fits exactly and only the second is refused. With the new code the text ends at 10 MiB, and exceeded is set as before.

Invalid bytes add a second way to go wrong. When the replacements push the run past the cap, the present code overwrites bytes with the decoded text and splits that instead. This is sound for line ends, but the service's bound applies to raw bytes, and the decoded text can be up to three times as long. If I only added the bound to the existing loop, the cuts would fall in the wrong places for such a run. So the chunk ends have to be found in the raw bytes, before decoding.

A concrete case is 6 MiB collected and a run of 2 MiB of the byte 0xFF. Each such byte decodes to the three bytes of U+FFFD, so the run becomes 6 MiB against a room of 4 MiB. Today the decoded text has no line end and is refused whole, which leaves 6 MiB. In the new code the first raw chunk of 1 MiB counts as 3 MiB and fits, the second does not fit in the remaining 1 MiB, and the text ends at 9 MiB.

Keeping a raw copy of every run just in case would cost the ordinary path, and joining exists to save copies. Instead I use the fact that decoding turns a byte into at most three bytes. A run no longer than a third of the room cannot pass the cap, so it is decoded and appended directly. Any longer run is measured first: fitting_chunks walks it chunk by chunk, adds up the decoded sizes through base::decode_utf8_at, and returns the length of the leading chunks that fit. The run is then shortened to that length and decoded once, so there is no longer a temporary string for each line. The price is an extra scan for large runs or runs near the cap, which seems fair.

The cut inside a long line needs care. first_chunk looks for a line end within the first kSidecarChunkBound bytes. If there is none and more text follows, it steps back from the bound to the nearest byte that is not a UTF-8 continuation byte, by at most three bytes. If the byte at the bound and the three before it are all continuation bytes, no valid character can reach across the bound, because a character has at most four bytes, so cutting at the bound itself is safe. The service probably makes the same choice for valid text. For long stretches of stray continuation bytes its exact cut still has to be checked.

The boundary conditions stay those of accept_chunk. A chunk whose decoded size equals the room is taken, and one that is larger stops the run. Because exceeded is set exactly when fewer bytes fit than the run holds, a run that is long but fits leaves the flag alone. An early return for an exceeded output is already in place above, so assigning the flag cannot clear it.

Callers should notice one thing: an exceeded run with very long lines may now keep more text than before. The flag itself comes out the same, since a run passes the cap in total under both ways of splitting it. Runs made of lines within the bound also split where they do now.

A test should feed one line longer than the cap through collect_output and compare the text with the result of accept_chunk over the events from next(). It should do so for plain ASCII, for multi-byte characters that straddle the 1 MiB bound, and for invalid bytes. A line that ends exactly at the cap should be kept whole, with exceeded still false.

@@ -14,10 +14,52 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first chunk of `text` (raw bytes, not empty) as the service delivers it: up to and with the
+// first line end, or cut at a character boundary when the line is longer than the chunk bound.
+std::size_t first_chunk(std::string_view text) {
+    std::size_t limit = text.size() < kSidecarChunkBound ? text.size() : kSidecarChunkBound;
+    std::size_t end = 0;
+    while (end < limit && !is_line_end(text[end])) ++end;
+    if (end < limit) return end + 1;
+    if (end == text.size()) return end;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!is_continuation(text[end - back])) return end - back;
+    }
+    // Four continuation bytes in a row: no character reaches across the bound.
+    return end;
+}
+
 // A text past this size is heading for the cap more often than not: it gets room for the whole cap at once
 // (address space, not memory: pages are only taken as they are written), so that it is never copied to a larger
 // buffer again.
 constexpr std::size_t kReserveWhole = 1u << 20;
+
+// Size of `text` once decoded, with U+FFFD for each invalid sequence.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        base::DecodedChar next = base::decode_utf8_at(text, i);
+        size += next.valid ? next.length : base::kReplacementUtf8.size();
+        i += next.length;
+    }
+    return size;
+}
+
+// How many bytes of `run` its leading whole chunks take up that fit, decoded, into `room` bytes.
+std::size_t fitting_chunks(std::string_view run, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < run.size()) {
+        std::string_view rest = run.substr(taken);
+        std::size_t length = first_chunk(rest);
+        std::size_t size = decoded_size(rest.substr(0, length));
+        if (size > room) break;
+        room -= size;
+        taken += length;
+    }
+    return taken;
+}
 
 void append_to(std::string& target, std::string&& decoded) {
     std::size_t size = target.size() + decoded.size();
@@ -46,29 +88,20 @@
 
 // Takes a run of whole chunks of one stream, joined, as accept_chunk would take them one by one. Chunks end at
 // line ends or where a character may begin, and no UTF-8 sequence reaches across either, so the run decodes
-// as its chunks do; only when the run would pass the cap is it taken chunk by chunk, for the text to stop at
-// the same chunk.
+// as its chunks do; a run that may pass the cap is first shortened to the chunks that fit, for the text to
+// stop at the same chunk.
 void accept_joined(SidecarOutput& output, OutputStream stream, std::string bytes) {
     if (output.exceeded) return;
     std::string& target = stream == OutputStream::standard_output ? output.stdout_text : output.stderr_text;
-    if (bytes.size() <= kSidecarOutputCap - target.size()) {
-        std::string decoded = base::decode_utf8_lossy(std::move(bytes));
-        if (decoded.size() <= kSidecarOutputCap - target.size()) {
-            append_to(target, std::move(decoded));
-            return;
-        }
-        // Replacements took the run past the cap. Its decoded text splits at the same line ends into the same
-        // decoded chunks, which decode again unchanged.
-        bytes = std::move(decoded);
+    std::size_t room = kSidecarOutputCap - target.size();
+    // At worst every byte becomes a U+FFFD: a shorter run fits whatever it holds. The chunks are found in the
+    // raw bytes, since the service's chunk bound counts those.
+    if (bytes.size() > room / base::kReplacementUtf8.size()) {
+        std::size_t fitting = fitting_chunks(bytes, room);
+        output.exceeded = fitting < bytes.size();
+        bytes.resize(fitting);
     }
-    std::string_view rest(bytes);
-    while (!rest.empty() && !output.exceeded) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_line_end(rest[end])) ++end;
-        std::size_t length = end < rest.size() ? end + 1 : rest.size();
-        accept_chunk(output, stream, std::string(rest.substr(0, length)));
-        rest.remove_prefix(length);
-    }
+    append_to(target, base::decode_utf8_lossy(std::move(bytes)));
 }
 
 }  // namespace
